The bypass test only covers a host that answers every control change at once. A host may also answer later, or change the master bypass itself, for instance through automation. In both cases the audio should switch when the host's value arrives, and nothing checks that today. Please cover both cases, on the flag and on the rendered audio, including a host change that arrives while a request is still waiting. The existing steps should also show that another control cannot turn bypass on, and that each rendered block is really written.

The bypass flag matters because the host's real-time thread reads it at every block. The existing test drives it through SetControlValue and checks IsBypassed straight afterwards. That works because a process starts with a host that answers every request inside the call that made it. The test therefore treats a request and its effect as the same event, although the library keeps them apart.

In CProcess, SetControlValue only queues a request to the host. The value is applied when the host answers by calling UpdateControlValue, and CEffectProcessRTAS overrides that function to set the flag. If someone moved the flag into SetControlValue, every present step would probably still pass. The audio would then switch before a slower host had agreed, and a change made by the host itself would be missed.

So I want a process with SetHostAnswersAtOnce(false). After SetControlValue with INT32_MAX, exactly one request should be pending, with kind kSetValue, the bypass index and the value INT32_MAX. The flag should still be false and the block should still render unbypassed. After AnswerHostRequests the queue should be empty and both the flag and the audio should show bypass.

Order matters as well. With bypass on, I queue the value 1 and then the value 0, and check that nothing changes before the answer. Once the host answers, the last request decides, so the flag is false. If the queue were answered in reverse, 1 would be applied last and the flag would stay true, so this pair tells the two orders apart. I do not count the requests here, because only the final state matters.

The other road is the host's own change, which arrives as a direct call to UpdateControlValue. It must set the flag without creating a request. It also queues a notice for the idle call, and the real-time thread cannot wait for idle time. I therefore check the flag and the audio while the notice is still pending, and again after DoTokenIdle.

The two roads can also cross. The plug-in asks for bypass, the host has not answered yet, and the host sends 0 of its own. The flag should drop to false at that moment and rise to true when the earlier request is answered. This follows from the rule that the flag takes whichever value reaches UpdateControlValue last, and it is the case where a mix-up between requested and applied values would show most clearly.

All of these checks need the flag and the rendered sample together, and the present test keeps its buffers and its render call inline. Copying them into two more tests would repeat the same four arrays and the same expectation. A small helper, ExpectBypass, holds them once. It takes a text naming the moment, because a failure reported from inside a helper would otherwise not say which call it came from. The table loop passes the index and value in that text, as its flag check prints them today.

Moving the buffers also closes a gap in the present loop. The out array is declared once before the loop and reused by every step. Take the step {1, 1, true} followed by {2, INT32_MIN, true}. The first leaves 0.5 in out[2], and the second expects 0.5 again. If RenderAudio wrote nothing at the second step, the check would still pass on the old sample. With a zeroed array for each call, out[2] would be 0 there and the check would fail.

The table has a second weakness. Its only step on control 2 sends INT32_MIN while the flag is true, so it shows that another control does not clear the flag. It does not show that another control cannot set it. If the index were ignored and any positive value set the flag, all six present steps would still give the expected results, provided that negative values on other controls were ignored. A step with control 2 at INT32_MAX directly after {1, 0, false} must leave the flag false, and it catches that mistake.

That step also renders, so I have to be sure that control 2 does not affect the sample. Control 2 is the switch, which starts on. The present steps already expect 0.25 before it is touched and again after it has been sent INT32_MIN. Both of its positions therefore give 0.25, and INT32_MAX should too. I would not put the gain or level control in this table, because their extremes probably change the unbypassed sample.

I also check the state before the first step. The flag is initialised to false and the bypass control defaults to off, so a newly initialised process should render 0.25 from the 0.5 input. Today the first thing checked is the effect of INT32_MAX, so a process that started bypassed would go unnoticed. The comment above the table has to change as well, since two steps now use control 2 and one of them keeps a false state.

I considered putting the later answers into the table through an extra column for the host's behaviour. That would mix two questions in each row and make the pending state awkward to express, since it needs a check before and after the answer. Separate tests read in the order the events happen. They rely only on calls the process already offers, so no library code has to change.

@@ -1,8 +1,29 @@
-// Meters, clip state, and the host-computer process layer: bypass flag, quantum, sample rate.
+// Meters, clip state, and the host-computer process layer: bypass flag (with a host that answers
+// at once, answers later, or makes the change itself), quantum, sample rate.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CChunkTestProcess.h"
 #include "CPlugInMeter.h"
+
+namespace {
+
+// Checks the bypass flag and the third sample of a rendered block: 0.5 is the input passed
+// through; 0.25 is what the process makes of that sample when not bypassed. The output starts at
+// zero in every call, so a block that is never written cannot pass on an earlier block's samples.
+void ExpectBypass(CChunkTestProcess& process, bool bypassed, const std::string& when)
+{
+    float in[4] = {1.0f, -1.0f, 0.5f, 0.25f};
+    float out[4] = {};
+    float* inputs[1] = {in};
+    float* outputs[1] = {out};
+    EXPECT_EQ(process.IsBypassed(), bypassed) << when;
+    process.RenderAudio(inputs, outputs, 4);
+    EXPECT_EQ(out[2], bypassed ? 0.5f : 0.25f) << when;
+}
+
+} // namespace
 
 TEST(Meters, ReadingsClipFlagsAndLatchedClipState)
 {
@@ -52,30 +73,73 @@
 {
     CChunkTestProcess process;
     process.Initialize();
-    float in[4] = {1.0f, -1.0f, 0.5f, 0.25f};
-    float out[4] = {};
-    float* inputs[1] = {in};
-    float* outputs[1] = {out};
+    ExpectBypass(process, false, "before any step");
 
     // Control 1 sets the flag only for positive values: INT32_MAX and 1 set it, while 0, -1 and
-    // INT32_MIN clear it. The step on control 2 keeps the true left by the step before it.
+    // INT32_MIN clear it. Each step on control 2 keeps the state left by the step before it.
     const struct {
         int32_t index;
         int32_t value;
         bool bypassed;
     } steps[] = {
         {1, INT32_MAX, true}, {1, 0, false},
-        {1, 1, true},         {2, INT32_MIN, true}, // another control leaves the flag alone
+        {2, INT32_MAX, false}, // another control leaves the flag alone, clear or set
+        {1, 1, true},         {2, INT32_MIN, true},
         {1, -1, false},       {1, INT32_MIN, false},
     };
     for (const auto& s : steps) {
         process.SetControlValue(s.index, s.value);
-        EXPECT_EQ(process.IsBypassed(), s.bypassed) << s.index << " " << s.value;
-        process.RenderAudio(inputs, outputs, 4);
-        // The third sample shows the flag. 0.5 is the input passed through; 0.25 is what the
-        // process makes of that sample when not bypassed.
-        EXPECT_EQ(out[2], s.bypassed ? 0.5f : 0.25f);
+        ExpectBypass(process, s.bypassed, std::to_string(s.index) + " " + std::to_string(s.value));
     }
+}
+
+TEST(RTASProcess, BypassWaitsForAHostThatAnswersLater)
+{
+    const int32_t bypass = CChunkTestProcess::kBypass;
+    CChunkTestProcess process;
+    process.Initialize();
+    process.SetHostAnswersAtOnce(false);
+
+    process.SetControlValue(bypass, INT32_MAX);
+    ASSERT_EQ(process.PendingHostRequests().size(), 1u);
+    const CProcess::HostRequest request = process.PendingHostRequests().front();
+    EXPECT_EQ(request.kind, CProcess::HostRequest::kSetValue);
+    EXPECT_EQ(request.index, bypass);
+    EXPECT_EQ(request.value, INT32_MAX);
+    ExpectBypass(process, false, "on requested");
+    process.AnswerHostRequests();
+    EXPECT_TRUE(process.PendingHostRequests().empty());
+    ExpectBypass(process, true, "on answered");
+
+    // Requests are answered in order, so the last one decides.
+    process.SetControlValue(bypass, 1);
+    process.SetControlValue(bypass, 0);
+    ExpectBypass(process, true, "on, then off requested");
+    process.AnswerHostRequests();
+    ExpectBypass(process, false, "on, then off answered");
+}
+
+TEST(RTASProcess, BypassFollowsTheHostsOwnChanges)
+{
+    const int32_t bypass = CChunkTestProcess::kBypass;
+    CChunkTestProcess process;
+    process.Initialize();
+    process.SetHostAnswersAtOnce(false);
+
+    // The host's own change makes no request, and the audio does not wait for the idle call.
+    process.UpdateControlValue(bypass, 1);
+    EXPECT_TRUE(process.PendingHostRequests().empty());
+    EXPECT_FALSE(process.PendingHostNotices().empty());
+    ExpectBypass(process, true, "host change before idle");
+    process.DoTokenIdle();
+    ExpectBypass(process, true, "host change after idle");
+
+    // A host change applies while a request waits; the answer to the request then applies in turn.
+    process.SetControlValue(bypass, 1);
+    process.UpdateControlValue(bypass, 0);
+    ExpectBypass(process, false, "host change while a request waits");
+    process.AnswerHostRequests();
+    ExpectBypass(process, true, "waiting request answered");
 }
 
 TEST(RTASProcess, QuantumAndSampleRateFromTheHost)
